The reference colour reader states several of its rules more than once. Cutting text at a character is written out three times, and taking a 0xRRGGBB value apart twice. The 0x forms are tested in two places with names and functions in between, and the choice between rgb and hsl is repeated for colours with an alpha. The fuzzer judges the program by this code, so a reader must be able to check it at a glance. Each of these rules should stand in one place, with every input giving exactly the result it gives today.

This code is the plain second reading that the fuzzer holds the program against, so its value lies in being obviously right. Where a rule is written twice, a reader has to compare the copies before trusting either, and a later correction can reach one and miss the other. I want to remove those copies without changing a single result.

The clearest case is splitting. `splitAt` already cuts a text at a separator and keeps empty parts, yet `parseColourInput` repeats the same loop for the R,G,B form with the comma fixed. `splitLines` has a third version that collects into a separate `line` string and pushes it at each newline. I replace both loops with calls to `splitAt`.

For R,G,B the replacement is direct, because the loop in `parseColourInput` also starts from one empty part and adds another at each comma. Take "1,,2": both the present loop and `splitAt` give "1", an empty part and "2". The size test passes, and the empty middle part then fits none of "d", "dd" and "ddd", so the input is refused in both versions.

`splitLines` needs more care, because its convention differs: a final newline starts no further line. `splitAt` always returns one more part than there are separators, so "a\n" comes back as "a" and an empty part. Dropping the last part when it is empty restores the convention. For "a\n\n" the present loop pushes "a" and an empty line, then finds `line` empty and stops at two. The new lines get "a" and two empty parts, drop one, and also end with two.

The empty input is the edge case I check separately. Today the loop does not run and `lines` stays empty. With `splitAt` there is one empty part, which is dropped, so the result is again an empty vector. Calling `back()` without a guard is safe because `splitAt` never returns fewer than one part, and I put that in the comment since the code depends on it.

The carriage return step has to stay after the empty-line test. A last line consisting of a lone "\r" is not empty when that test runs, so it is kept and only then reduced to an empty line. Only one trailing part may be removed, not a run of them, otherwise blank lines at the end of an input would vanish. The fuzzer takes what `reference::splitLines` returns as its expectation, so a slip here would show up as a false disagreement with the program.

The second repetition is unpacking. `fromHex` and `fromName` both shift a 0xRRGGBB value by 16 and 8 and mask it before calling `makeColor24`. `Color24` itself keeps red in the low bits, so this is the place where the order could be confused, and it deserves to be stated once. I add `fromPacked` for it, and `fromHex` becomes the hexadecimal reading followed by that call. The value 0x12AB34 still gives 18, 171, 52.

In `fromName` I also move `lowered(text)` out of the loop. At present the same lowered copy is made again for each table entry, which hides the fact that the comparison uses one fixed string. The table is sorted and would allow a binary search, but I leave the search linear. The header describes this as a deliberately plain reading that searches the names linearly, and using the program's likely technique here would make the two readings less independent.

The third point is the shape tests. Some lists of patterns are walked with a `for` loop, others are joined with `||`, and the R,G,B parts use three negated calls joined with `&&`. All of them ask whether a text has one of several shapes. A small `fitsAny` says that directly and takes the patterns as a braced list, so the forms remain written out character by character. Its parameter type, `std::initializer_list`, comes with `<vector>`, so no further include is needed. I decide against lowering the text first to halve the 0x patterns, because the explicit list shows exactly which spellings are accepted.

With that in place, the 0x forms can stand together. Today one to three digits are tested before the names, while six and four digits are tested only after the names and the function branch. For "0x12AB34" the present code fails the short patterns, searches the whole name table, skips the function branch because the text does not start with r or h, and only then reaches `fromHex`. The new code reaches `fromHex` right after the word patterns fail, with the same 18, 171, 52.

Moving these tests ahead is safe because the shapes do not overlap with what they pass. CSS colour names start with a letter, so a text starting with 0 matches none of them, and the function branch demands r or h as the first character. The four-digit and six-digit patterns differ in length, so their order relative to each other does not matter either. The bare "hhhhhh" form stays where it is, after the names, since I have no reason to disturb it.

The decimal word form also reads its digits twice, once for the limit and once for the conversion. Keeping the value in a local `word` makes it clear that both refer to the same number. The limit itself is unchanged: 65535 is accepted and 65536 is refused.

The last repetition is in `fromFunction`. When there are four numbers, the code computes the colour through `fromHsl` or `fromRgb`, discards it if the alpha is not opaque, and then has the same selection again for three numbers. I turn the alpha into a plain refusal and let both cases reach the final `return`. An alpha of 0.5 is refused before any conversion, while 1 and 100% continue. The unit test folds into `opaque`: an alpha with the value 1 and a unit of letters fails `alpha.unit.empty()`, so it is still refused.

Two comments need correcting along the way. The opening one calls `splitLines` independent of the rest, which no longer holds once it uses `splitAt`, and the one in `splitAt` mentions only `numberOf` as the place where an empty part is refused. As for tests, I would pin down the line counts for an empty input, "a\n", "a\n\n" and a final lone "\r". For colours I would add "0x12AB34" in both spellings of the x, the limits 65535 and 65536, "1,,2", and a function with each kind of alpha. All of these should pass before and after the change.

@@ -3,8 +3,8 @@
  * shape that fits decides, even when its converter then refuses the value. Plain digits go through
  * fromHex or fromWord, names through fromName, and CSS functions through fromFunction, which cuts
  * out the arguments, has numberOf read them and passes them to fromRgb or fromHsl. An empty
- * optional means refused. splitLines is independent of all this and cuts a whole input into the
- * lines to be read.
+ * optional means refused. splitLines shares only splitAt with all this and cuts a whole input into
+ * the lines to be read.
  */
 #include "reference_inputs.h"
 
@@ -42,12 +42,19 @@
     return std::strtoul(digits.c_str(), nullptr, base);
 }
 
-Color24 fromHex(const std::string& six)
-{
-    // Red is the top byte here: "12AB34" gives 18, 171, 52.
-    const unsigned long rgb = number(six, 16);
+// Whether `text` has one of the shapes, each written as for fits.
+bool fitsAny(const std::string& text, std::initializer_list<const char*> patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const char* pattern) { return fits(text, pattern); });
+}
+
+// Red is the top byte here, unlike in a Color24: 0x12AB34 gives 18, 171, 52.
+Color24 fromPacked(unsigned long rgb)
+{
     return makeColor24(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
 }
+
+Color24 fromHex(const std::string& six) { return fromPacked(number(six, 16)); }
 
 std::string withoutBlanks(const std::string& text)
 {
@@ -82,10 +89,10 @@
 {
     // Only the input is lowered, so an entry can match only if its name in the table is in lower
     // case.
+    const std::string name = lowered(text);
     for (const CssColourName& entry : CssColourNames)
-        if (lowered(text) == entry.name)
-            return makeColor24(static_cast<int>(entry.rgb >> 16), static_cast<int>(entry.rgb >> 8 & 0xFF),
-                               static_cast<int>(entry.rgb & 0xFF));
+        if (name == entry.name)
+            return fromPacked(entry.rgb);
     return std::nullopt;
 }
 
@@ -133,7 +140,7 @@
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     // Starts with one part, so there is always one more part than separators. Empty parts are
-    // kept: "1,,2" gives three, and numberOf later refuses the empty one.
+    // kept: "1,,2" gives three. The colour forms later refuse an empty part; an empty line stands.
     std::vector<std::string> parts(1);
     for (char c : text) {
         if (c == separator)
@@ -276,13 +283,11 @@
     }
     if (numbers.size() == 4) {
         const Number& alpha = numbers[3];
-        if (!alpha.unit.empty() && alpha.unit != "%")
-            return std::nullopt;
-        // Only full opacity is accepted, 1 or 100%; any other alpha refuses the colour, even if
-        // its channels are valid.
-        const bool opaque = alpha.unit == "%" ? alpha.value == 100 : alpha.value == 1;
-        const std::optional<Color24> colour = name[0] == 'h' ? fromHsl(numbers) : fromRgb(numbers);
-        return opaque ? colour : std::nullopt;
+        // Only full opacity is accepted, 1 or 100%; any other value or unit refuses the colour,
+        // even if its channels are valid.
+        const bool opaque = alpha.unit == "%" ? alpha.value == 100 : alpha.unit.empty() && alpha.value == 1;
+        if (!opaque)
+            return std::nullopt;
     }
     return name[0] == 'h' ? fromHsl(numbers) : fromRgb(numbers);
 }
@@ -296,11 +301,12 @@
         return fromHex(text.substr(1));
     if (fits(text, "#hhh"))
         return fromHex(std::string{text[1], text[1], text[2], text[2], text[3], text[3]});
-    // One to three hex digits are a word with leading zeros left out: 0xF is word 15, which is
-    // blue 123.
-    for (const char* word : {"0xh", "0xhh", "0xhhh", "0Xh", "0Xhh", "0Xhhh"})
-        if (fits(text, word))
-            return fromWord(number(text.substr(2), 16));
+    // One to four hex digits are a word, whose leading zeros may be left out: 0xF is word 15,
+    // which is blue 123. Six hex digits are red, green and blue.
+    if (fitsAny(text, {"0xh", "0xhh", "0xhhh", "0xhhhh", "0Xh", "0Xhh", "0Xhhh", "0Xhhhh"}))
+        return fromWord(number(text.substr(2), 16));
+    if (fitsAny(text, {"0xhhhhhh", "0Xhhhhhh"}))
+        return fromHex(text.substr(2));
     if (std::optional<Color24> named = fromName(text))
         return named;
     // From here a refusal is final, as the shapes below are not tried.
@@ -308,33 +314,24 @@
                           std::tolower(static_cast<unsigned char>(text[0])) == 'h') &&
         text.find('(') != std::string::npos)
         return fromFunction(text);
-    if (fits(text, "0xhhhhhh") || fits(text, "0Xhhhhhh"))
-        return fromHex(text.substr(2));
-    if (fits(text, "0xhhhh") || fits(text, "0Xhhhh"))
-        return fromWord(number(text.substr(2), 16));
     // Six bare digits are hexadecimal even when all are decimal: "123456" is 18, 52, 86, while
     // "12345" below is a decimal word.
     if (fits(text, "hhhhhh"))
         return fromHex(text);
     // Five digits reach 99999, so the limit of a 16-bit word needs its own test: 65535 is white
     // and 65536 is refused.
-    for (const char* digits : {"d", "dd", "ddd", "dddd", "ddddd"})
-        if (fits(text, digits))
-            return number(text, 10) <= 65535 ? std::optional(fromWord(number(text, 10))) : std::nullopt;
+    if (fitsAny(text, {"d", "dd", "ddd", "dddd", "ddddd"})) {
+        const unsigned long word = number(text, 10);
+        return word <= 65535 ? std::optional(fromWord(word)) : std::nullopt;
+    }
     // R,G,B: three parts between commas, each blanks, one to three digits, blanks.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    const std::vector<std::string> parts = splitAt(text, ',');
     if (parts.size() != 3)
         return std::nullopt;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
         const std::string part = withoutBlanks(parts[i]);
-        if (!fits(part, "d") && !fits(part, "dd") && !fits(part, "ddd"))
+        if (!fitsAny(part, {"d", "dd", "ddd"}))
             return std::nullopt;
         // Base 10 is given explicitly, so "007" is 7 and not read as octal.
         channels[i] = static_cast<int>(number(part, 10));
@@ -346,19 +343,11 @@
 
 std::vector<std::string> splitLines(const std::string& input)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : input) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A final newline starts no further line: "a\n" is one line and "a\n\n" is two.
-    if (!line.empty())
-        lines.push_back(line);
+    std::vector<std::string> lines = splitAt(input, '\n');
+    // A final newline starts no further line: "a\n" is one line and "a\n\n" is two. splitAt gives
+    // at least one part, so back() is safe, and an empty input ends up with no lines.
+    if (lines.back().empty())
+        lines.pop_back();
     // Done after the test for an empty last line, so a lone "\r" at the end still counts as a
     // line, an empty one. One "\r" is removed from each line, not a run of them.
     for (std::string& each : lines)
